The window tests barely exercise input that lasts longer than one frame. A finger is read only on the frame it lands, so moving, resting, lifting, a second finger and the reuse of finger ids go unchecked. Nothing checks a mouse click or a key tap shorter than a frame as game code reads it, nor a held key's auto-repeat. The wheel is not read through its axis, and pointer positions are not checked after a resize. Please cover these cases against the real SDL queue, keeping every existing check, because games depend on them for dragging, tapping and text editing.

The input test pushes events into SDL's queue, steps the engine and reads the result from `Input`. For touch it goes no further than one frame. It pushes a single `SDL_FINGERDOWN`, steps once, and checks the count, the id, the `Began` phase and the position. After that the test ends, so the finger never moves, never rests and never lifts.

That leaves most of a touch's life unproven. Dragging needs `Moved` with a correct `deltaPosition`, and a release is visible only if the lifted finger is still listed with `Ended`. A mistake in the backend's handling of `SDL_FINGERMOTION` or `SDL_FINGERUP` would pass the present checks, because no such event is ever pushed there.

The ids have the same gap. The present check shows that SDL's id 987654 becomes 0, which a backend that always answers 0 would also satisfy. Only a second finger that is down at the same time can tell a real mapping from a constant. Only a third finger, arriving after the first has lifted, can show that a freed id is handed out again.

I take my expectations from what `Input` and `Touch` promise to game code. Touches are listed in the order their fingers went down, a lifted finger is still listed as `Ended` for one frame, and a finger that lands while no other is down also acts as the primary button and the pointer. A press and its release always fall in different frames, and auto-repeat does not count as a key going down. I check those promises and leave the backend's internal bookkeeping alone.

The finger section moves out of the mouse and keyboard test into a test of its own. The alternative is to append the extra frames to the existing sequence, but by then the mouse has been pressed, moved and released. A fresh engine makes it clear that the primary button in the touch test comes from the finger. All the existing finger checks go along unchanged, and the new ones continue from the same touch.

A worked example shows what the longer sequence pins down. In a window whose drawable is 540 by 960, a finger at (0.25, 0.25) is expected at (135, 720), and the present lines stop there. The new lines then move it to (0.5, 0.125), which must read as (270, 840) with a delta of (135, 120). The y delta is positive although SDL's own y falls by 0.125, so a missing flip in the delta fails even when the position is right.

I fill in `dx` and `dy` in the motion event to agree with the change in position. The backend may take the delta from the event or from two successive positions, and the test should not depend on which. The frame after that pushes nothing, so it must read as `Stationary` with a zero delta. This catches a delta that lingers from the frame before.

The two-finger test pushes one event per step, so each reading has one cause. The second finger must get id 1 and leave the pointer where the first one is. When the first lifts, it is still entry 0 with id 0 and `Ended`, and in the next frame the second finger becomes entry 0 while keeping id 1. The third finger then takes id 0 but stands at entry 1, which separates the index of a touch from its id. It must not press the primary button either, because another finger is still down.

For short presses, the F11 code already pushes a key-down and a key-up before one step, but what it observes is full screen, not the key state that game code reads. The new test queues both halves of a click, then checks `GetMouseButtonDown` in the first frame, `GetMouseButtonUp` in the second and silence in the third. Space gets the same treatment. I keep the click and the key tap in separate batches, because delaying a release may also delay whatever is queued behind it, and I do not want to assert an order that nobody promises.

Auto-repeat needs its own test because `KeyEvent` leaves the repeat count at 0. I press Backspace, leave one frame idle, then push a key-down with `repeat` set to 1. `GetKeyDown` and `anyKeyDown` must be false in that frame while `GetKeyRepeat` is true. The idle frame matters, since it shows that `GetKeyRepeat` follows the events and is not merely another name for a held key.

The wheel already has a check on `mouseScrollDelta`, so the axis fits right beside it: two notches read as 0.2 through "Mouse ScrollWheel". One frame later the delta must be zero again. The mouse motion step already provides that frame, so this costs one more expectation and no additional step.

After a resize, the present test compares `Screen` with the drawable but never pushes a pointer event. The pointer conversion depends on the height and on the window scale, so it could keep stale values while `Screen` is right. At a scale of 1 and a new height of 400, a press at y = 20 belongs at 380. A conversion still using 960 would give 940, and the new check would fail on it.

More events mean more field-by-field construction, so I add small builders next to `KeyEvent` for mouse buttons, fingers and key taps. `MouseButtonEvent` and `FingerEvent` zero the event first, as `KeyEvent` does, so nothing stale gets in. The three F11 places use the tap builder with the same two events in the same order. The scale calculation also becomes a shared function, because both the mouse test and the resize test need it, and it reads the sizes at the moment it is called.

The touch copy of the mouse press keeps its right button and its `SDL_TOUCH_MOUSEID`, so the check that button 1 is not held still means what it did. Positions are compared with `EXPECT_FLOAT_EQ` in the new checks, because different orders of multiplication are acceptable and only the resulting pixel matters. What still has to be checked is a run under a real X display, since all of these tests skip without one.

@@ -60,6 +60,43 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// A press and its release queued together, so the whole tap is shorter than a frame.
+void PushKeyTap(SDL_Scancode scancode, SDL_Keycode sym) {
+    Push(KeyEvent(SDL_KEYDOWN, scancode, sym));
+    Push(KeyEvent(SDL_KEYUP, scancode, sym));
+}
+
+// The position is in window units from the top-left corner, as SDL reports it.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// SDL gives finger positions and movements as fractions of the window, y down from the top.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, float dx = 0.0f, float dy = 0.0f) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.dx = dx;
+    e.tfinger.dy = dy;
+    return e;
+}
+
+// Read afresh on each call, since a resize changes both sizes.
+glm::vec2 PixelsPerWindowUnit(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {float(Screen::width()) / float(w), float(Screen::height()) / float(h)};
 }
 
 }  // namespace
@@ -148,25 +185,17 @@
     const std::unique_ptr<Engine> windowed = WindowedEngine(backend);
     ASSERT_NE(windowed, nullptr);
     Engine& engine = *windowed;
-    const float W = float(Screen::width()), H = float(Screen::height());
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(backend->window(), &ww, &wh);
-    // Pixels per window unit. At a scale of 1 and a height of 960, the press at y = 20 below is
-    // expected at 960 - 20 = 940.
-    const float sx = W / float(ww), sy = H / float(wh);
-
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    down.button.x = 10;
-    down.button.y = 20;
-    Push(down);
-    SDL_Event copied = down;  // SDL's copy of a finger as a mouse press: the finger counts instead
+    const float H = float(Screen::height());
+    // At a scale of 1 and a height of 960, the press at y = 20 below is expected at
+    // 960 - 20 = 940.
+    const glm::vec2 scale = PixelsPerWindowUnit(backend->window());
+    const float sx = scale.x, sy = scale.y;
+
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    // SDL's copy of a finger as a mouse press: the finger counts instead. Its button differs from
+    // the real press, so if the copy were counted it would show up as button 1 being held.
+    SDL_Event copied = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
     copied.button.which = SDL_TOUCH_MOUSEID;
-    // A different button from the real press, so if the copy were counted it would show up as
-    // button 1 being held.
-    copied.button.button = SDL_BUTTON_RIGHT;
     Push(copied);
     // The scancode is unknown, so only the keycode can identify the back key, which has to arrive
     // as Escape.
@@ -190,6 +219,7 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::inputString(), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f, 2.0f));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.0f * 0.1f);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -204,22 +234,84 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 30.0f * sx * 0.1f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 10.0f * sy * 0.1f) << "moving up the window is +y";
 
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.state = SDL_RELEASED;
-    Push(up);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f)) << "notches count in their own frame only";
+
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-
-    // SDL gives finger positions as fractions of the window from its top-left corner, so no sx or
-    // sy here: y = 0.25 from the top becomes 0.75 * H from the bottom.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 987654;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+}
+
+// Both halves of a tap are queued before one step; game code must still see each of them, the
+// press in the first frame and the release in the second.
+TEST_F(SdlWindowTest, ATapShorterThanAFrameIsReadOverTwoFrames) {
+    SdlBackend* backend = nullptr;
+    const std::unique_ptr<Engine> windowed = WindowedEngine(backend);
+    ASSERT_NE(windowed, nullptr);
+    Engine& engine = *windowed;
+
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    PushKeyTap(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(SdlWindowTest, AutoRepeatIsARepeatAndNotANewPress) {
+    SdlBackend* backend = nullptr;
+    const std::unique_ptr<Engine> windowed = WindowedEngine(backend);
+    ASSERT_NE(windowed, nullptr);
+    Engine& engine = *windowed;
+
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_TRUE(Input::GetKeyRepeat(KeyCode::Backspace)) << "the press itself counts too";
+
+    // Held, but the system has not repeated it yet.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+    EXPECT_FALSE(Input::GetKeyRepeat(KeyCode::Backspace));
+
+    SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    repeat.key.repeat = 1;
+    Push(repeat);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKeyRepeat(KeyCode::Backspace));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Backspace));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
+}
+
+TEST_F(SdlWindowTest, AFingerIsATouchAndThePointerFromPressToRelease) {
+    SdlBackend* backend = nullptr;
+    const std::unique_ptr<Engine> windowed = WindowedEngine(backend);
+    ASSERT_NE(windowed, nullptr);
+    Engine& engine = *windowed;
+    const float W = float(Screen::width()), H = float(Screen::height());
+    const SDL_FingerID finger = 987654;
+
+    // Fractions of the window need only W and H to become pixels: y = 0.25 from the top becomes
+    // 0.75 * H from the bottom.
+    Push(FingerEvent(SDL_FINGERDOWN, finger, 0.25f, 0.25f));
     engine.Step(1.0f / 60.0f);
     ASSERT_EQ(Input::touchCount(), 1);
     const Touch touch = Input::GetTouch(0);
@@ -227,6 +319,72 @@
     EXPECT_EQ(touch.phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(touch.position.x, 0.25f * W);
     EXPECT_FLOAT_EQ(touch.position.y, 0.75f * H);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, -1) << "there is no second touch";
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a lone finger is the primary button too";
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.25f * W);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.75f * H);
+
+    // Right and up the window: SDL's y falls, the engine's rises.
+    Push(FingerEvent(SDL_FINGERMOTION, finger, 0.5f, 0.125f, 0.25f, -0.125f));
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.fingerId, 0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, 0.5f * W);
+    EXPECT_FLOAT_EQ(moved.position.y, 0.875f * H);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, 0.25f * W);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, 0.125f * H);
+
+    // A frame without a finger event: still down, no longer moving.
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
+
+    Push(FingerEvent(SDL_FINGERUP, finger, 0.5f, 0.125f));
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1) << "a lifted finger is listed for one more frame";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The index of a touch follows the order of the presses, its id stays with the finger; the third
+// finger below has the lower id at the higher index.
+TEST_F(SdlWindowTest, FingersKeepTheirSmallIdsAndFreeThemWhenLifted) {
+    SdlBackend* backend = nullptr;
+    const std::unique_ptr<Engine> windowed = WindowedEngine(backend);
+    ASSERT_NE(windowed, nullptr);
+    Engine& engine = *windowed;
+    const float W = float(Screen::width());
+
+    Push(FingerEvent(SDL_FINGERDOWN, 987654, 0.25f, 0.25f));
+    engine.Step(1.0f / 60.0f);
+    Push(FingerEvent(SDL_FINGERDOWN, 123456, 0.75f, 0.5f));
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.25f * W) << "the first finger stays the pointer";
+
+    Push(FingerEvent(SDL_FINGERUP, 987654, 0.25f, 0.25f));
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger still down keeps its id";
+
+    Push(FingerEvent(SDL_FINGERDOWN, 555555, 0.5f, 0.5f));
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the lifted finger's id is used again";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "another finger was already down";
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowEndsTheRunAtTheEndOfTheFrame) {
@@ -253,8 +411,7 @@
     EXPECT_FALSE(Screen::fullScreen());
     // Press and release arrive within the same frame, and the toggle must still happen, and only
     // once.
-    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11));
-    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11, SDLK_F11));
+    PushKeyTap(SDL_SCANCODE_F11, SDLK_F11);
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(backend->IsFullScreen());
     EXPECT_TRUE(Screen::fullScreen());
@@ -329,8 +486,7 @@
     engine.Step(1.0f / 60.0f);
     expectFrameFitsWindow("in a window");
 
-    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11));
-    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11, SDLK_F11));
+    PushKeyTap(SDL_SCANCODE_F11, SDLK_F11);
     engine.Step(1.0f / 60.0f);
     ASSERT_TRUE(backend->IsFullScreen());
     // The step before handled the key; this one gives a whole frame begun in the new mode before
@@ -338,8 +494,7 @@
     engine.Step(1.0f / 60.0f);
     expectFrameFitsWindow("after F11");
 
-    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11));
-    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11, SDLK_F11));
+    PushKeyTap(SDL_SCANCODE_F11, SDLK_F11);
     engine.Step(1.0f / 60.0f);
     ASSERT_FALSE(backend->IsFullScreen());
     engine.Step(1.0f / 60.0f);
@@ -367,6 +522,13 @@
     // Without this, a resize that never happened would pass, as Screen and the drawable would
     // still agree at the old size.
     EXPECT_NE(Screen::width(), 540);
+    // Pointer positions have to follow the new size as well: at a scale of 1 and a height of 400
+    // this press belongs at 380, while the old height of 960 would put it at 940.
+    const glm::vec2 scale = PixelsPerWindowUnit(backend->window());
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    engine.Step(0.01f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f * scale.x);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, float(Screen::height()) - 20.0f * scale.y);
 }
 
 // Whether or not the driver grants four samples, a GL 3.3 window must open, and without a warning
